`Block::getName` asks its caller for 256 bytes and promises a NUL-terminated name. The robustness tests hand it exactly such a buffer, but they only compare the text up to the NUL. A write outside the buffer, or a missing NUL, would not be caught directly. Please make the tests that read the brick's name fail clearly in both cases. Also cover a brick that answers the name request oddly: with silence, with a reply that ends before the name does, and with a reply whose name has no NUL after it. Callers size their buffers by this promise.

The test `NamesOfEveryLengthAreCutNotOverflowed` promises two things in its name, but it checks only one of them. It passes a plain `char name[256]` to `block.getName` and compares `std::string(name)` with `text.substr(0, 15)`. That proves the name is cut. It says nothing about bytes outside the array, because the comparison stops at the first NUL.

Take a `getName` that copies the right text and then clears 260 bytes instead of 256. With length 27 the test sets twenty-seven 'b's, reads back fifteen, and the assertion holds, although four bytes after the array were overwritten. Whether anything notices depends on what the compiler placed there. A missing NUL is just as vague: `std::string(name)` would run on through the stack until it met a zero by chance. The test after the hang-up has the same weakness, since `EXPECT_STREQ(name, "")` looks at the text alone.

I want the buffer itself to do the checking, so I put the 256 bytes between two runs of 32 guard bytes in a small helper, `GuardedName`. Its `read` fills all 320 bytes with '#', calls `getName` on the middle part, checks that both guard runs are still '#', and looks for a NUL within the 256 bytes only. It returns the text as a `std::string` bounded by that search, so even an unterminated result cannot send the test itself past the buffer. In the 260-byte example, the first four bytes of the rear guard turn from '#' to zero and the check on that side fails.

Leaving this to an address sanitizer is the obvious alternative. It would find the same stray write, but only in builds that switch it on, and it would not state the terminator as a requirement. Guard bytes work in any build. Their limit is reach: a write that skips more than 32 bytes beyond the buffer is missed, which I accept, because overruns of this sort are normally contiguous.

Refilling before each call matters in the length loop. Without it, a NUL left by an earlier round could stand in for one that the current call failed to write. The different letter per length already protects the comparison from stale text, and the refill extends that protection to the terminator. The checks inside `read` do not know the length, so I add a `SCOPED_TRACE(length)` in the loop to name the round in any failure they raise.

The lengths tried so far vary only what the host sends; the brick's answers to them are all well formed. The virtual brick can be scripted, so a new case on `MemoryBrick` covers the other direction. The name comes from the GET DEVICE INFO reply: 0x02, the opcode 0x9B, a status byte, fifteen name bytes, then the address and two four-byte numbers, 33 bytes in all. I queue one silence first, then replies of every size from 3 to 64 bytes, padded with 'A'. I stop at 64 because that is the most a USB telegram carries, and the in-memory brick uses packet framing.

What each size should give follows from the link's contract. It promises an empty text when the brick does not answer, and it leaves the reply buffer alone when a reply comes short. So silence and any reply under 18 bytes, which ends before the name field does, must read as "". From 33 bytes on the reply is complete and must yield fifteen 'A's at the start of the text. For 18 to 32 bytes the name field is whole but the rest is cut, and the result depends on how much of the reply `getName` probably insists on, so there I pin only the bounds and the terminator.

Two inputs show the difference. A 10-byte reply carries seven 'A's, and the expected text is "", not "AAAAAAA". A 33-byte reply has thirty 'A's after the status and no NUL anywhere, so a copy that trusted the brick to terminate the name would run on. The new case requires a NUL within the 256 bytes and an untouched guard. I compare only the first fifteen characters, because the contract does not say what follows when the brick breaks its own layout.

The silence also guards the case against being vacuous. If the scripted opcode were not the one `getName` uses, the brick would answer with its default name, "NXT", and the first expectation would fail. Once the queue is used up, a last read must give "NXT", which shows that the bad replies do not spoil later ones. After a failed exchange the link may send a keep-alive first, and the in-memory brick answers that normally.

In the hang-up test, the same helper replaces the bare array and the expected text stays "". Its cost is filling and scanning 320 bytes, which is negligible against a bound of one reply timeout plus half a second. The helper needs `<algorithm>` and `<array>`, and it sits in an unnamed namespace because these tests are its only users.

@@ -1,6 +1,8 @@
 // Callers' bad input and a brick that goes away: never a crash, never a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -13,17 +15,45 @@
 using test::secondsSince;
 using Fault = Sim::PtyServer::Fault;
 
+namespace {
+
+// The 256 bytes Block::getName asks of its caller, between two runs of guard bytes. read() checks
+// that the call left a NUL inside the buffer and the guards as they were, and gives the text.
+class GuardedName {
+ public:
+  std::string read(Brick::Lib::Block& block) {
+    bytes.fill(kFill);  // nothing of an earlier call is left to pass for this one's
+    char* begin = bytes.data() + kGuard;
+    char* end = begin + kSize;
+    block.getName(begin);
+    const auto untouched = [](char c) { return c == kFill; };
+    EXPECT_TRUE(std::all_of(bytes.data(), begin, untouched)) << "wrote before the buffer";
+    EXPECT_TRUE(std::all_of(end, end + kGuard, untouched)) << "wrote past the buffer";
+    char* nul = std::find(begin, end, '\0');
+    EXPECT_TRUE(nul != end) << "no NUL in the buffer";
+    return std::string(begin, nul);
+  }
+
+ private:
+  static constexpr std::size_t kSize = 256;
+  static constexpr std::size_t kGuard = 32;
+  static constexpr char kFill = '#';
+  std::array<char, kGuard + kSize + kGuard> bytes;
+};
+
+}  // namespace
+
 // Each length gets its own letter, so a name left over from the round before cannot pass: length
 // 27 writes 'b' twenty-seven times and must read back as fifteen 'b's. Steps of 1 up to 300 cover
 // every length around the 15-character cut and the 256-byte buffer; after that, steps of 97 reach
 // 10000.
 TEST_F(MemoryBrick, NamesOfEveryLengthAreCutNotOverflowed) {
-  char name[256];
+  GuardedName name;
   for (std::size_t length = 0; length <= 10000; length += length < 300 ? 1 : 97) {
+    SCOPED_TRACE(length);
     std::string text(length, static_cast<char>('a' + length % 26));
     block.setName(const_cast<char*>(text.c_str()));
-    block.getName(name);
-    ASSERT_EQ(std::string(name), text.substr(0, 15)) << length;  // a 15-character name whole
+    ASSERT_EQ(name.read(block), text.substr(0, 15)) << length;  // a 15-character name whole
   }
 }
 
@@ -55,6 +85,28 @@
   // Without the tail the text is exactly 255 characters and connects, so 255 itself is allowed.
   std::string exact = std::string(255 - path.size(), '/') + path;
   EXPECT_TRUE(other.connectBluetooth(const_cast<char*>(exact.c_str())));
+}
+
+// The name comes in the reply to GET DEVICE INFO (0x9B): 0x02, the opcode, the status, 15 name
+// bytes, then the address and two numbers, 33 bytes in all.
+TEST_F(MemoryBrick, OddNameRepliesStayInsideTheCallersBuffer) {
+  GuardedName name;
+  sim.scriptReply(0x9B, Sim::Bytes());  // silence
+  EXPECT_EQ(name.read(block), "");
+  // Up to a full 64-byte telegram, with no NUL anywhere after the status.
+  for (std::size_t size = 3; size <= 64; ++size) {
+    SCOPED_TRACE(size);
+    Sim::Bytes reply = hex("02 9B 00");
+    reply.resize(size, 'A');
+    sim.scriptReply(0x9B, reply);
+    const std::string text = name.read(block);
+    if (size < 18) {
+      EXPECT_EQ(text, "");  // the reply ends before the name does
+    } else if (size >= 33) {
+      EXPECT_EQ(text.substr(0, 15), std::string(15, 'A'));
+    }
+  }
+  EXPECT_EQ(name.read(block), "NXT");  // the brick's own answer again
 }
 
 TEST_F(MemoryBrick, AnyPortNumberIsSentAsItsLowByte) {
@@ -104,9 +156,7 @@
   EXPECT_EQ(motor.getRotationCount(), 16843009);
   EXPECT_EQ(sonar.getValue(), 1);
   EXPECT_EQ(light.getValue(), 257);
-  char name[256];
-  block.getName(name);
-  EXPECT_STREQ(name, "");
+  EXPECT_EQ(GuardedName().read(block), "");
   // The bound leaves room for only one reply timeout, so calls after the hang-up must fail without
   // waiting.
   EXPECT_LT(secondsSince(start), Comm::kReplyTimeoutMs / 1000.0 + 0.5);
